The language test passes whenever its finder lists no English, but nothing shows that the finder can still see any. A walk that meets no text at all, or a rule that lets too much through, leaves the list empty and the test green.

Make a walk that met no text fail. Add cases that pin down which texts are reported and which pass, that the kinds of widget text the finder reads really are read, that hidden and typed texts are left alone, and that the sales screen left in English is reported for Gujarati and for Hindi.

The verdict of this test rests on one condition. `report()` takes `finder.findings()`, prints each entry, and then requires `findings.isEmpty()`. That is the right question for a finder that works, but an empty list has two possible meanings: the screen holds no English, or the finder did not notice any. The present lines treat both as success.

The simplest way to get a false success is a walk that reaches nothing. If no window is visible when the walk runs, `check()` is not called, `m_findings` stays empty, and `QVERIFY2(findings.isEmpty(), ...)` passes. The same happens if the walk reaches widgets whose texts are all empty, because `check()` returns at its first condition for those.

That first condition joins two different cases. It returns when the text is empty and also when `m_latin` matches nothing in it. For a count of judged texts these must be separated: a Gujarati label without a Latin letter is a text that was looked at and found good, while an empty placeholder is no text at all. So I split the condition, return for the empty text, increment `m_checked`, and only then return for a text without Latin letters. What gets reported does not change through this.

With that count, `report()` can require `finder.checked() > 0` before it looks at the findings. For a walk that met nothing, the present lines give an empty list and a pass; the new lines give a count of 0 and a failure that says no text was walked. For a screen with thirty labels in Gujarati, the count is at least 30, the list is empty, and the test passes as before. I put the new condition after the loop that prints the findings, so that output is not lost.

I considered requiring a minimum number of texts per screen instead of more than zero. Such a number would have to be chosen by hand, it would differ between a message box and a full screen, and it would need care whenever a screen gets simpler. Zero is the one value that is wrong everywhere, so it is the only limit I check.

The count does not help against the second kind of blindness, where texts are read but judged too leniently. A rule that strips too much would make real English pass on all screens at once. That needs cases on the judgement itself, so I call `check()` directly with texts whose verdict is known, on a plain `QObject` as the place. The finder gets a short list of invented names instead of those from the demo shop, which makes the expected result independent of the shop's records.

The rows come in two groups. Texts that must pass include "GST 7.25%", "617mm", "43.5 sq.ft", a row of X's for the digits of a phone number, and a code mixing letters and digits. Texts that must be reported include "Quarry closed", "GST Total" and "inside". The last one matters because "in" is a unit, and a careless match would strip it out of a longer word. Likewise, "43.5 sqxft" is reported only if the dot of "sq.ft" is taken literally.

Two examples show how narrow the line is. "617 x 43" contains a Latin letter, so it passes the `m_latin` condition and goes on to the closer look, but `m_latinWord` asks for at least two letters in a row, so it is not reported. "Rose Marble 617", with the names "Rose" and "Rose Marble" given in that order, has to pass as well; if the shorter name were taken out first, "Marble" would remain and be reported. "Rose Marble sold" must still be reported for its last word.

There is a trap in the rows that pass. A text equal to an entry of the English table counts as English as a whole, before any allowed word is removed. A row such as a bare common label could therefore depend on what the table happens to contain. I use odd numbers such as 7.25 and 617 so that a collision is very unlikely, and I say so in a comment above the rows. The rows that must be reported have no such dependence, since they are English by either rule.

In each row I check the same text twice. The second call must not add a second finding, because an open dialog can be reached by more than one way and its path and text are then identical. The count, on the other hand, rises to 2, since it counts texts examined and not distinct ones. This holds for the rows that pass as well as for those that are reported.

The third possible gap is a kind of widget whose text is not read. For this I build one window with a label, a tooltip, a button, the inputs with their placeholders, a group box, a tab bar, an editable `QComboBox`, a `SearchableSelect` and a table, each with its own English text. I then require the finding with the matching kind and text for each. The button's text is written with mnemonic marks, "Quarry && &button", and must come out as "Quarry & button". The window is shown first because a table heading is probably read only while its header is visible.

I do not compare the complete list of findings there. Composite widgets contain inner labels and line edits that can repeat the same placeholder under another path, and that is not worth fixing in a test. Instead, the texts that must stay out all contain the word "unread": a hidden label, the typed content of the inputs and the heading of a hidden column. One filter on that word has to come back empty. The `QStandardItemModel` is declared before the window, so it outlives the table that uses it.

Finally, the parts need one check together on a real screen. I open the program in English, go to "/sales", and walk it with a finder for Gujarati and then for Hindi. The findings must include at least one whose path contains `NewSaleView`. Asking only for any finding would be weaker, because the sidebar alone could satisfy it while the screen itself went unread. I do not name particular labels, as their wording is free to change.

The smaller consequences are few. `clear()` should reset the count along with the findings, otherwise a cleared finder would still claim to have examined something. The comment above the test class says that each test opens a `Frame` and ends with `report()`, which no longer holds for the cases on the finder, so it needs a sentence about them. The two extra Qt headers are for `QPushButton` and `QStandardItemModel`, and both belong to libraries that the test already uses.

@@ -38,8 +38,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -205,7 +207,12 @@
     void check(const QObject *where, const QString &kind, const QString &raw)
     {
         const QString text = plain(raw);
-        if (text.isEmpty() || !m_latin.match(text).hasMatch())
+        if (text.isEmpty())
+            return;
+        // Counted before the look for Latin letters: a text wholly in the language was judged too,
+        // and report() needs to know that the walk met texts at all.
+        ++m_checked;
+        if (!m_latin.match(text).hasMatch())
             return;
         // The whole-text match comes before the allowed words on purpose of order: a button
         // reading "Delete" is reported when the language translates that entry, although "Delete"
@@ -316,7 +323,13 @@
     }
 
     QStringList findings() const { return m_findings; }
-    void clear() { m_findings.clear(); }
+    // How many texts that were not empty have been judged, repeated ones included.
+    int checked() const { return m_checked; }
+    void clear()
+    {
+        m_findings.clear();
+        m_checked = 0;
+    }
 
 private:
     QSet<QString> m_english;
@@ -325,6 +338,7 @@
     const QRegularExpression m_latin{QStringLiteral("[A-Za-z]")};
     const QRegularExpression m_latinWord{QStringLiteral("[A-Za-z]{2,}")};
     QStringList m_findings;
+    int m_checked = 0;
 };
 
 // Offers an empty list of copies and refuses or ignores every action, so opening the screens
@@ -431,8 +445,9 @@
 } // namespace
 
 // initTestCase() makes a demo shop and an empty one and gathers the names found in the records.
-// Each test then picks a shop, opens a Frame, brings up the texts in question, walks them and ends
-// with report().
+// The first tests turn to the finder itself and show that it sees English where there is some, as
+// the others would pass with a blind one. Each of those others picks a shop, opens a Frame, brings
+// up the texts in question, walks them and ends with report().
 class NoEnglishLeftTest : public QObject
 {
     Q_OBJECT
@@ -443,6 +458,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void finderJudgesTexts_data();
+    void finderJudgesTexts();
+    void finderReadsTheTextsOfWidgets();
+    void finderReportsAScreenInEnglish_data();
+    void finderReportsAScreenInEnglish();
     void screensSpeakTheLanguage_data();
     void screensSpeakTheLanguage();
     void lineEntryOfTheInvoiceEditorSpeaksTheLanguage_data();
@@ -462,6 +482,8 @@
         const QStringList findings = finder.findings();
         for (const QString &finding : findings)
             qWarning().noquote() << "English left:" << finding;
+        // A walk that met no text finds no English either, and must not pass for a clean screen.
+        QVERIFY2(finder.checked() > 0, "No text was walked, so nothing was judged");
         QVERIFY2(findings.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts in English, listed above").arg(findings.size())));
     }
@@ -520,6 +542,119 @@
 void NoEnglishLeftTest::cleanupTestCase()
 {
     configureDatabaseDirectory(QString());
+}
+
+void NoEnglishLeftTest::finderJudgesTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    // The texts that pass carry odd numbers, so that none of them is likely to be an entry of the
+    // English table, which would be reported as a whole.
+    QTest::newRow("code with a number") << QStringLiteral("GST 7.25%") << false;
+    QTest::newRow("code in a Gujarati text") << QStringLiteral("કુલ GST 7.25%") << false;
+    QTest::newRow("unit touching its number") << QStringLiteral("617mm") << false;
+    QTest::newRow("unit with a dot") << QStringLiteral("43.5 sq.ft") << false;
+    QTest::newRow("digits of a phone number") << QStringLiteral("+91 XXXXX 617") << false;
+    QTest::newRow("code of letters and digits") << QStringLiteral("24ABCDE6170Z") << false;
+    QTest::newRow("single letter") << QStringLiteral("617 x 43") << false;
+    QTest::newRow("name holding a shorter name") << QStringLiteral("Rose Marble 617") << false;
+    QTest::newRow("code in HTML") << QStringLiteral("<b>617</b><br>GST") << false;
+
+    QTest::newRow("plain English") << QStringLiteral("Quarry closed") << true;
+    QTest::newRow("English beside a code") << QStringLiteral("GST Total") << true;
+    QTest::newRow("unit inside a longer word") << QStringLiteral("inside") << true;
+    QTest::newRow("unit without its dot") << QStringLiteral("43.5 sqxft") << true;
+    QTest::newRow("English beside a name") << QStringLiteral("Rose Marble sold") << true;
+    QTest::newRow("name in another case") << QStringLiteral("rose marble") << true;
+    QTest::newRow("English in HTML") << QStringLiteral("<b>Quarry</b> 617") << true;
+}
+
+void NoEnglishLeftTest::finderJudgesTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    // The shorter name comes first on purpose: the finder has to take the longer one out before it.
+    EnglishFinder finder(QStringLiteral("gu"), {QStringLiteral("Rose"), QStringLiteral("Rose Marble")});
+    const QObject place;
+    finder.check(&place, QStringLiteral("text"), text);
+    QCOMPARE(!finder.findings().isEmpty(), reported);
+    // Met again at the same place, the text is judged again but not listed twice.
+    finder.check(&place, QStringLiteral("text"), text);
+    QCOMPARE(finder.findings().size(), qsizetype(reported ? 1 : 0));
+    QCOMPARE(finder.checked(), 2);
+}
+
+// One window with the kinds of text the walk reads, each in English. Texts that must be left alone
+// hold the word "unread".
+void NoEnglishLeftTest::finderReadsTheTextsOfWidgets()
+{
+    // Declared before the window, so that it outlives the table showing it.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Quarry heading"), QStringLiteral("Quarry unread heading")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Quarry cell")));
+
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Quarry title"));
+    auto *label = new QLabel(QStringLiteral("Quarry label"), &top);
+    label->setToolTip(QStringLiteral("Quarry tooltip"));
+    new QPushButton(QStringLiteral("Quarry && &button"), &top);
+    auto *line = new QLineEdit(QStringLiteral("Quarry unread line"), &top);
+    line->setPlaceholderText(QStringLiteral("Quarry line hint"));
+    new QGroupBox(QStringLiteral("Quarry group"), &top);
+    auto *text = new QTextEdit(&top);
+    text->setPlainText(QStringLiteral("Quarry unread text"));
+    text->setPlaceholderText(QStringLiteral("Quarry text hint"));
+    auto *plainText = new QPlainTextEdit(QStringLiteral("Quarry unread plain text"), &top);
+    plainText->setPlaceholderText(QStringLiteral("Quarry plain hint"));
+    auto *tabs = new QTabBar(&top);
+    tabs->addTab(QStringLiteral("Quarry tab"));
+    auto *combo = new QComboBox(&top);
+    combo->addItem(QStringLiteral("Quarry entry"));
+    combo->setEditable(true);
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("Quarry combo hint"));
+    auto *select = new SearchableSelect(&top);
+    select->setPlaceholderText(QStringLiteral("Quarry select hint"));
+    auto *table = new QTableView(&top);
+    table->setModel(&model);
+    table->hideColumn(1);
+    auto *hidden = new QLabel(QStringLiteral("Quarry unread label"), &top);
+    hidden->hide();
+    // Table headings are read only while their header is visible.
+    top.show();
+
+    EnglishFinder finder(QStringLiteral("gu"), {});
+    finder.walk(&top);
+    const QString findings = finder.findings().join(QLatin1Char('\n'));
+    for (const QString &expected :
+         {QStringLiteral("[window title] \"Quarry title\""), QStringLiteral("[label] \"Quarry label\""),
+          QStringLiteral("[tooltip] \"Quarry tooltip\""), QStringLiteral("[button] \"Quarry & button\""),
+          QStringLiteral("[placeholder] \"Quarry line hint\""), QStringLiteral("[group title] \"Quarry group\""),
+          QStringLiteral("[placeholder] \"Quarry text hint\""), QStringLiteral("[placeholder] \"Quarry plain hint\""),
+          QStringLiteral("[tab] \"Quarry tab\""), QStringLiteral("[entry 0] \"Quarry entry\""),
+          QStringLiteral("[placeholder] \"Quarry combo hint\""),
+          QStringLiteral("[placeholder] \"Quarry select hint\""), QStringLiteral("[heading] \"Quarry heading\""),
+          QStringLiteral("[cell 0,0] \"Quarry cell\"")})
+        QVERIFY2(findings.contains(expected), qPrintable(expected));
+    QCOMPARE(finder.findings().filter(QStringLiteral("unread")), QStringList());
+}
+
+void NoEnglishLeftTest::finderReportsAScreenInEnglish_data()
+{
+    firstRunAndTourSpeakTheLanguage_data();
+}
+
+// The counter-check on a real screen: left in English, it is reported for either language.
+void NoEnglishLeftTest::finderReportsAScreenInEnglish()
+{
+    QFETCH(QString, language);
+    configureDatabaseDirectory(m_demoShop);
+    EnglishFinder finder(language, m_names);
+    Frame frame(QStringLiteral("en"));
+    frame.root.layout()->navigate(QStringLiteral("/sales"));
+    frame.settle();
+    finder.walkAll();
+    // Looked for inside the screen, since the sidebar alone would fill the list too.
+    QVERIFY(!finder.findings().filter(QStringLiteral("NewSaleView")).isEmpty());
 }
 
 void NoEnglishLeftTest::screensSpeakTheLanguage_data()
